The contract table's field helpers accept mistakes without complaint. A shape that refers to a type by a misspelled name still builds, and the reference then leads nowhere. Asking for a list of a list quietly yields a plain list. A text or number field declared as empty by default gets an object as its default text. Two entries could also share a name, hiding the second from lookup. Each of these mistakes should stop the build, because callers trust the table to describe the real JSON. The types, fields and defaults that the table publishes today must stay exactly as they are.

The table is assembled from small constexpr helpers, and three of them trust their arguments too much. named() takes any string and returns a Shape with ValueKind::named around it. list_of() sets the list flag whatever it receives. empty_by_default() chooses its default text from s.list alone. The comments beside them already admit part of this: one says that the string is not checked against kTypes, and another says that a list of lists cannot be expressed.

The first weakness is the reference by name. With the present code, named("ToolCalV1") returns a shape whose type_name is "ToolCalV1", and the file compiles. Nothing is wrong until somebody follows the reference and finds no entry. A consumer that turns the table into a schema would then probably emit a dangling reference or fail at run time, far from the typo. I want the compiler to reject that call.

The second weakness is list_of(). For list_of(list_of(kText)) the inner call gives the text kind with the list flag true, and the outer call gives exactly the same value back. The author has asked for an array of arrays and gets an array of strings. Shape has a single list flag here, so the nested form cannot be represented, and the honest answer is to refuse it instead of returning something else.

The third weakness is empty_by_default(). Its comment says that it is for a list or map, but the code gives "{}" to everything that is not a list. A call such as empty_by_default("note", kText) therefore produces a text field whose default is an empty object. With the new condition, a shape passes if s.list is true or its kind is ValueKind::json_map, and any other shape is refused. A list still gets "[]" and a JSON map still gets "{}", because the return statement does not change.

The check in named() faces an ordering problem. kTypes is defined after the field and variant arrays it points to, and those arrays are what call named(), so named() cannot look into kTypes. I solve this with kTypeNames, a plain array of the 23 names that stands above the helpers. named() searches it and returns the same Shape as before when it finds the name.

The alternative is to leave named() alone and walk the finished table once, visiting the shape of each field and variant. That avoids the second list of names, but its failure would surface at one assertion at the end and would not point at the field that holds the bad string. It would also do nothing for list_of(), since the information about the mistake is already lost once it returns. Checking in the helpers catches each mistake where it is written.

A second list of names is only acceptable if it cannot drift from the table. type_names_agree() therefore compares the two arrays after kTypes is complete. It first requires equal sizes, then equal names at each index, and a static_assert makes the build depend on the result. If somebody adds a type to kTypes and forgets kTypeNames, or the reverse, the file no longer compiles. The cost is that adding a type now means writing its name in two places and keeping the order the same.

The same function also covers duplicate names. The comment above kTypes says that names must stay unique because find_contract_type returns the first match, yet nothing enforces it. Suppose a copied entry keeps the name "UsageV2": today the second entry would simply be unreachable by name. Under the new check, a duplicate that appears only in kTypes breaks the match with kTypeNames. A duplicate written into both arrays is found by the inner loop, which compares each name with the names before it.

For the refusal itself I use a throw of std::logic_error inside the constexpr functions. A constant expression may not evaluate a throw, so a bad argument in a constexpr array initialiser is a compile error, while a good argument never reaches the throw. I keep constexpr and do not move to consteval, because the tables are constexpr and already force the evaluation. This needs the stdexcept header, and the comparison function needs cstddef and iterator for std::size_t and std::size.

Matching in named() is exact and case-sensitive, so named("messagecontent") is refused just as a misspelling is. An empty string is refused too, because no listed name is empty. What the check does not establish is that a reference points at the right type: a valid but wrong name still passes, and only a reader or a schema test can catch that.

Some comments become false and have to follow the code. The sentence saying that the string is not checked goes away, and so does the one saying that a list shape comes back unchanged. The file's introduction should say that an unknown name stops the build, and the comment above kTypes should state the order rule. Inside empty_by_default(), the wording about "everything else" should now speak of JSON maps only.

Nothing a caller can observe at run time should move: contract_types() still returns kTypes, and no entry changes. Existing tests over the table's content should therefore pass as they are. The new behaviour is proved by the compiler, so a run-time test has little to add, though one could usefully confirm that looking up each entry's own name returns that same entry. By hand, I would try one misspelled name, one nested list, one text field that is empty by default and one swapped pair in kTypeNames, and expect each of them to fail to compile.

@@ -6,9 +6,14 @@
  * parsed in, written out, or both. Fields are built through small helper functions that fix, for
  * each kind of field, how a missing key is treated on input and when the key is left out on
  * output. A named shape refers to another kTypes entry by its name string, so those strings must
- * match exactly.
+ * match exactly; a name that has no entry stops the build, as do the other misuses that the helper
+ * functions reject.
  */
 #include "core/chat/type_info.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -25,11 +30,49 @@
 constexpr Shape kJson{ValueKind::json_value};
 constexpr Shape kJsonMap{ValueKind::json_map};
 
-// Refers to another table entry by its name; the string is not checked here against kTypes.
-constexpr Shape named(std::string_view type) { return {ValueKind::named, type}; }
-// Keeps the kind and type name and sets the list flag. Applying it to a list shape gives back the
-// same shape, so a list of lists cannot be expressed.
-constexpr Shape list_of(Shape s) { return {s.kind, s.type_name, true}; }
+// The name of every kTypes entry, in the same order. It stands ahead of the field tables so that
+// named() can check a reference while they are built; a static_assert after kTypes compares the two.
+constexpr std::string_view kTypeNames[] = {
+    "ChatRequestV1",
+    "RequestMetadataV1",
+    "ThinkingV1",
+    "ChatMessageV1",
+    "MessageContent",
+    "ContentPart",
+    "ToolCallV1",
+    "ToolDefinitionV1",
+    "ToolChoiceV1",
+    "ToolChoiceMode",
+    "ChatResponseV1",
+    "AssistantOutputV1",
+    "FinishReasonV1",
+    "UsageV2",
+    "UsageCompleteness",
+    "UsageBasis",
+    "LatencySource",
+    "ChatStreamEventV1",
+    "ProviderErrorV1",
+    "EndpointFamilyV1",
+    "ProviderCapabilitiesV1",
+    "ModelDescriptorV1",
+    "ProviderDescriptorV1",
+};
+
+// The tables below are constexpr, so a throw that a helper reaches while building them is a compile
+// error at the offending field.
+
+// Refers to another table entry by its name, which must be one of kTypeNames.
+constexpr Shape named(std::string_view type) {
+  for (const auto& name : kTypeNames)
+    if (name == type) return {ValueKind::named, type};
+  throw std::logic_error("named() refers to a type that kTypeNames does not list");
+}
+// Keeps the kind and type name and sets the list flag. A Shape has only one such flag, so a list of
+// lists cannot be expressed and is rejected.
+constexpr Shape list_of(Shape s) {
+  if (s.list) throw std::logic_error("list_of() cannot wrap a shape that is already a list");
+  return {s.kind, s.type_name, true};
+}
 
 // The key must be present on input and is always written; it has no default text.
 constexpr FieldInfo required(std::string_view key, Shape s, std::string_view description = {}) {
@@ -43,8 +86,10 @@
 
 // A list or map that may be missing (then empty) and is left out when empty.
 constexpr FieldInfo empty_by_default(std::string_view key, Shape s) {
-  // Lists default to "[]" and everything else, such as a JSON map, to "{}". The fifth member stays
-  // false here, unlike in defaulted().
+  if (!s.list && s.kind != ValueKind::json_map)
+    throw std::logic_error("empty_by_default() takes only a list or a JSON map");
+  // Lists default to "[]" and JSON maps to "{}". The fifth member stays false here, unlike in
+  // defaulted().
   return {key, s, Presence::defaulted, s.list ? "[]" : "{}", false, {}, OnOutput::left_out_when_empty};
 }
 
@@ -404,8 +449,9 @@
     empty_by_default("extensions", kJsonMap),
 };
 
-// Every name that a named() shape uses has an entry here, and the names must stay unique because
-// find_contract_type returns the first match. Only MessageContent, ContentPart and ToolCallV1 are
+// Every name that a named() shape uses has an entry here, in the order of kTypeNames. The names must
+// stay unique because find_contract_type returns the first match; type_names_agree() checks both
+// rules at compile time. Only MessageContent, ContentPart and ToolCallV1 are
 // marked as both read and written.
 constexpr TypeInfo kTypes[] = {
     {.name = "ChatRequestV1",
@@ -530,6 +576,18 @@
      .fields = kProviderDescriptorFields},
 };
 
+// True when kTypes and kTypeNames hold the same names in the same order and no name occurs twice.
+constexpr bool type_names_agree() {
+  if (std::size(kTypes) != std::size(kTypeNames)) return false;
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].name != kTypeNames[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypeNames[j] == kTypeNames[i]) return false;
+  }
+  return true;
+}
+static_assert(type_names_agree(), "kTypes and kTypeNames must list the same unique names in the same order");
+
 }  // namespace
 
 // Returns a view of the whole static table in declaration order; the span stays valid for the
